Text that contains an unpaired surrogate is handled in three different ways by the code point helpers. `code_point_count` treats it as one code point, `title_case` silently turns it into U+FFFD, and `compare_code_points` places it after U+E000..U+FFFF although its own value is lower. A `QString` may hold such a unit, so a title-cased text can lose data and the sort order does not match the documented one. Please make these functions agree: an unpaired surrogate is a code point of its own, kept as it is and ordered by its value. Results for well-formed text must stay the same.

The functions that deal in code points each have their own way of reading UTF-16. `code_point_count` looks back one unit to skip the second half of a pair, `compare_code_points` adjusts single units through `code_point_order_unit`, and `title_case` converts the whole text with `toUcs4()`. For well-formed text these three ways agree. They disagree as soon as a surrogate has no partner, and `QString` does not prevent that, because it stores any sequence of 16-bit units.

`code_point_count` has the clearest rule, and its comment states it: an unpaired surrogate counts as one. `title_case` breaks that rule, because `toUcs4()` replaces an invalid sequence with U+FFFD. The result then contains a character that the input never had, and the original unit cannot be recovered. The function is only meant to change the case of letters, so I treat this replacement as a defect.

`compare_code_points` fails in a subtler way. `code_point_order_unit` moves every unit in D800..DFFF above E000..FFFF, on the assumption that a surrogate always belongs to a character above U+FFFF. That assumption holds for a proper pair. An unpaired surrogate has a value below U+E000, yet it is still moved to F800 or higher, so it sorts after the whole private use area and the rest of the range up to U+FFFF.

Take a text with the single unit D83D and compare it with one that holds only U+E000. At present the first unit becomes F83D and the second becomes D800, so the function returns 1. With whole code points the comparison is D83D against E000, and the result is -1. If the first text is instead the pair D83D DE00, its code point is U+1F600, and the result is 1 both before and after, which is the order that the existing emoji test expects.

For `title_case`, take the three units "a", D83D, "b". Today the result is "A", U+FFFD, "B". After the change it is "A", D83D, "B". The letters come out the same in both cases, because neither U+FFFD nor a lone surrogate is a letter, so the "b" still follows a non-letter and is capitalised.

The common cause is that no single place decides what a code point is. I therefore introduce one small decoder, `code_point_at`, which returns the value at an index and the number of units it occupies. A high surrogate directly followed by a low one gives the combined value and two units. Anything else gives the unit's own value and one unit. All three functions then step through the text with it.

I could keep `code_point_order_unit` and add a check of the neighbouring units at the first difference. That would preserve the quick unit-by-unit scan, but the differing unit can be either half of a pair, so the check would have to look both backwards and forwards in each text. It would also leave the file with several separate definitions of a pair. Decoding at the current index costs one extra surrogate test per unit, which is probably negligible for names and references, and the ordering becomes a plain comparison of `char32_t` values.

The comparison can use one index for both texts. As long as the decoded values are equal, the units behind them are equal too, because a value above U+FFFF always takes two units and any other value takes one. The index therefore advances by the same amount in both texts and cannot run past the end of either. When the loop ends without a difference, the existing size check still gives the right answer for a text that is a prefix of the other.

One boundary deserves care: a text that ends in a high surrogate, compared with a text in which the same unit starts a pair. The decoder reads D83D from the first and U+1F600 from the second, so the first sorts lower. The present code reaches the same answer through the size check, so this case does not change. The order also remains safe for sorting. Two different texts never decode to the same sequence, so `code_point_less` still treats only identical texts as equivalent, which matters to the callers that use it as a sort comparator.

Writing the result of `title_case` needs the same care as reading. I do not want to depend on how `QString::fromUcs4` treats a lone surrogate, so `append_code_point` writes the units itself: a high and a low surrogate above U+FFFF, and a single unit otherwise. It cannot join two halves by accident, because a high surrogate directly followed by a low one has already been decoded as a pair, and the simple case mappings do not turn letters into surrogates. This also avoids the temporary list for the whole text and a temporary `QString` for each code point.

`code_point_count` keeps its results, even for malformed text. For a high surrogate followed by a proper pair, the present loop skips only the last unit and returns 2. The decoder sees one lone unit and one pair, which is also 2. A pair followed by a stray low surrogate gives 2 either way as well. This matters because the function is used for length limits on names, and those limits must not move.

With `toUcs4()` gone, this code no longer needs `QList`, while the helpers work directly with `QChar`, so the include changes accordingly. The opening comment should state the rule for unpaired surrogates, since it currently mentions only pairs. The signatures stay as they are, and callers see a difference only for text that contains an unpaired surrogate.

Tests should build their inputs from explicit `QChar` values, because decoding UTF-8 would not produce a lone surrogate. They should check that D83D sorts below U+E000 and below U+1F600, and that swapping the arguments reverses the sign. For `title_case`, a lone high and a lone low surrogate should each survive between letters, and a cased letter above U+FFFF, such as U+10428 becoming U+10400 at the start of a word, should cover the writing of pairs. A count of 2 for a high surrogate followed by a pair would pin down the behaviour that must not change.

@@ -1,15 +1,16 @@
 /*
  * Text helpers for caseless matching, code point ordering and counting, number grouping and title
  * case, none of which depends on the user's locale. QString stores UTF-16, so the functions that
- * deal in code points treat surrogate pairs specially. Each returns a new value and leaves its
- * argument unchanged.
+ * deal in code points treat surrogate pairs specially. QString may also hold a surrogate without
+ * its partner; those functions take it as a code point of its own, with the value of the unit.
+ * Each returns a new value and leaves its argument unchanged.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <string>
 
-#include <QList>
+#include <QChar>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -42,33 +43,51 @@
 
 namespace {
 
-// Moves surrogates (D800..DFFF) above E000..FFFF so that comparing the
-// adjusted UTF-16 units orders strings by code point.
-char16_t code_point_order_unit(char16_t unit)
+// A code point read from UTF-16 text and the number of units it takes up there: two for a
+// proper surrogate pair, one for anything else.
+struct DecodedCodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at index, which must lie inside the text. An unpaired
+// surrogate is returned as it is, not replaced by U+FFFD as QString::toUcs4() would do.
+DecodedCodePoint code_point_at(const QString& text, qsizetype index)
 {
-    // E000..FFFF moves down to D800..F7FF and surrogates move up to F800..FFFF. Thus U+FFFF
-    // becomes F7FF and sorts before U+10000, whose first unit D800 becomes F800.
-    if (unit >= 0xD800) {
-        if (unit >= 0xE000) {
-            return static_cast<char16_t>(unit - 0x800);
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(unit, next), 2};
         }
-        return static_cast<char16_t>(unit + 0x2000);
     }
-    return unit;
+    return {unit.unicode(), 1};
+}
+
+// The reverse of code_point_at: writes a surrogate pair above U+FFFF and one unit otherwise.
+void append_code_point(QString& text, char32_t code_point)
+{
+    if (QChar::requiresSurrogates(code_point)) {
+        text.append(QChar(QChar::highSurrogate(code_point)));
+        text.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code_point)));
+    }
 }
 
 } // namespace
 
 int compare_code_points(const QString& a, const QString& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    const char16_t* left = reinterpret_cast<const char16_t*>(a.utf16());
-    const char16_t* right = reinterpret_cast<const char16_t*>(b.utf16());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left[i] != right[i]) {
-            // The first differing unit decides, so only this pair needs adjusting.
-            return code_point_order_unit(left[i]) < code_point_order_unit(right[i]) ? -1 : 1;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const DecodedCodePoint left = code_point_at(a, i);
+        const DecodedCodePoint right = code_point_at(b, i);
+        if (left.value != right.value) {
+            return left.value < right.value ? -1 : 1;
         }
+        // Equal code points take up equally many units, so one index serves both strings.
+        i += left.units;
     }
     // With no difference in the common part, the shorter string sorts first.
     if (a.size() == b.size()) {
@@ -106,11 +125,9 @@
 qsizetype code_point_count(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the second half of a proper pair is skipped; an unpaired surrogate counts as one.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) {
-            ++count;
-        }
+    // A proper pair is stepped over as a whole; an unpaired surrogate counts as one.
+    for (qsizetype i = 0; i < text.size(); i += code_point_at(text, i).units) {
+        ++count;
     }
     return count;
 }
@@ -120,13 +137,17 @@
     QString result;
     result.reserve(text.size());
     bool after_letter = false;
-    // Works on whole code points, so letters above U+FFFF are classified and cased correctly.
-    for (const char32_t code_point : text.toUcs4()) {
-        const bool letter = QChar::isLetter(code_point);
-        const char32_t cased = !letter ? code_point
-                               : after_letter ? QChar::toLower(code_point)
-                                              : QChar::toTitleCase(code_point);
-        result.append(QString::fromUcs4(&cased, 1));
+    qsizetype i = 0;
+    // Works on whole code points, so letters above U+FFFF are classified and cased correctly. An
+    // unpaired surrogate is not a letter and is copied unchanged.
+    while (i < text.size()) {
+        const DecodedCodePoint current = code_point_at(text, i);
+        i += current.units;
+        const bool letter = QChar::isLetter(current.value);
+        const char32_t cased = !letter ? current.value
+                               : after_letter ? QChar::toLower(current.value)
+                                              : QChar::toTitleCase(current.value);
+        append_code_point(result, cased);
         // Digits are non-letters too, so "2nd" becomes "2Nd".
         after_letter = letter;
     }
